Rework how the accounting parameters window knows its account roles. The role list claims that a role added there reaches field set-up, captions and the text field list. But the accounts that switch on the inventory, material, tax and receivable/payable options are named again in the save code. The tax accounts locked in mainland mode and the one mainland caption are spelled out separately too. A role added or changed in one place can therefore silently miss the others. State all of this once per role, with flags, locks, captions and field order staying exactly as they are today.

The comment above RoleAccountFields promises that field set-up, captions and the text field list all come from one list, so a role added there reaches all three. That is true as far as it goes, but a role has more properties than a field name and a caption. Some roles switch on an option when they are filled, two are locked under MainlandMode, and one has a second caption. None of those properties is in the list.

Instead, they are repeated by field name in three functions. PostBuffers passes four separate account lists to anyFilled, one for each of kInvOn, kMatOn, kTaxOn and kRpOn. It also names kSbj41273 and kSbj42264 in the loop that restores the locked accounts. RoleFieldLocked compares against the same two names, and RoleCaption has its own test for kSbj1200.

The failure this invites is a quiet one. Suppose someone adds a fifth material account to the list and nothing else. It gets a caption and a mask and can be typed, so the window looks finished. But if it is the only material account filled, anyFilled for kMatOn looks at kSbj45301, kSbj45303, kSbj45304 and kSbj41301 only, finds four blanks and stores false. Nothing in the list warns that PostBuffers needs a change as well.

The lock has the same weakness, and its two copies must agree. If a third account were locked in RoleFieldLocked alone, typing would be refused, but the loop in PostBuffers would not put its stored value back. If it were added only to the loop, the user could type a value that is then silently replaced on save. Both places answer the same question about a role, so they should read the same answer.

I therefore give each role one record, AccountRole. It holds the field, the caption, the flag it switches on, a mainland caption and whether it is locked in mainland mode. The last three have defaults, so a role with no special behaviour keeps its short two-value row. The fifteen roles that drive a flag name it in their own row, and the two tax rows also carry the lock.

RoleAccountFields has to remain, because the window form and the constructor work with its pairs of field and caption. I keep its signature and build its result once from accountRoles, in table order, so the returned reference still stays valid for the life of the program. The pairs carry the ordinary caption, as they do now, and the mainland wording is still given only by RoleCaption.

I considered leaving the pair list alone and adding a second table from field to flag. That would be a smaller change, but it would keep the very problem I want to remove, since a new role would again need a second entry somewhere else. I also considered deriving the flag from the field name, as IsMainAccountRole does with its prefix. The names do not support that: kSbj1200 belongs to kInvOn, while the other accounts of that flag are named with 45 and 44.

For the lookup by name I add findRole, which compares without regard to letter case, as RoleFieldLocked and RoleCaption do today. It returns null for a field that is no role. RoleFieldLocked then gives false for such a field, and RoleCaption gives an empty string, so the amount or decimal fields are treated as before.

MainlandMode must still be read at each call and not when the table is built. The table is a function-local static, so a value captured there would freeze the setting at first use, and a later switch would be ignored. That is why the record stores both captions and the lock property, and the two functions decide by the current MainlandMode. With it on, RoleCaption(accpar::kSbj1200) gives 库存商品科目 before and after; with it off, both give 商品存货科目.

In PostBuffers the order of the two steps matters and stays. The locked accounts are restored first, and only then are the flags worked out, because kTaxOn depends on exactly those two accounts. If the flags were read first, a tax account altered in the buffer could set kTaxOn from a value that is about to be thrown away. The restoring still happens only when there is a stored row to read from.

The flags are then collected in one pass over the roles into a QMap from flag name to bool. Each role that names a flag combines its own filled state into that entry with |=, so the entry also exists when every account is blank. This matters because false must be written too: clearing the last account has to switch the option off. Each entry is then set in the buffer, so a flag named by a new row needs no further code here.

Two inputs show that the results hold. With only kSbj1200 filled, anyFilled now returns true for kInvOn at its seventh field, and the other three flags are false. In the new pass the kSbj1200 row turns the kInvOn entry true, and the other entries stay false. With two blanks in kSbj41301 and the other material accounts empty, the text is trimmed to nothing under both versions, so kMatOn is false in each.

There are small differences inside the save. The pass reads all fifteen accounts, where anyFilled stops at the first filled one, and the flags are written in the map's key order. The two tax accounts are also put back in table order, 42264 before 41273. None of these writes depends on another within its own group, so I expect the same buffer at the end. The extra field reads from an open buffer are of no practical weight for one record.

A test should pin down the behaviour and not the table. For each of the four flags, filling one account at a time should give true, and clearing all of them should give false. With MainlandMode on, a changed tax account in the buffer should come back as stored, and RoleFieldLocked should be true for those two fields in any letter case. The captions and order from RoleAccountFields are worth a check as well, since the form is laid out from them.

@@ -22,18 +22,11 @@
 #include "frame/data/TableAccess.h"
 #include "frame/shell/UiPort.h"
 
+#include <QMap>
+
 namespace qw {
 
 namespace {
-
-// A field holding only blanks counts as empty, so blanks do not switch on a flag in PostBuffers.
-bool anyFilled(Table& t, const QStringList& fields)
-{
-    for (const QString& f : fields)
-        if (!t.field(f).asString().trimmed().isEmpty())
-            return true;
-    return false;
-}
 
 // Runs after each open of the stored table and of the edit buffer, so both show the same captions
 // and masks. The tag is 1 for a main account role and 0 for one that takes a full account.
@@ -47,31 +40,36 @@
     }
 }
 
-} // namespace
-
-// The one list of roles: field set-up, captions and the window's text field list are all built
-// from it, so a role added here reaches all three. It is built once, and the returned reference
-// stays valid.
-const QList<QPair<QString, QString>>& RoleAccountFields()
-{
-    static const QList<QPair<QString, QString>> l = {
-        {accpar::kSbj45201, QStringLiteral("进    货总帐")},
-        {accpar::kSbj45203, QStringLiteral("进货退出总帐")},
-        {accpar::kSbj45204, QStringLiteral("进货折让总帐")},
-        {accpar::kSbj44101, QStringLiteral("销货收入总帐")},
-        {accpar::kSbj44102, QStringLiteral("销货退回总帐")},
-        {accpar::kSbj44104, QStringLiteral("销货折让总帐")},
-        {accpar::kSbj1144, QStringLiteral("应收帐款科目")},
-        {accpar::kSbj2143, QStringLiteral("应付帐款科目")},
-        {accpar::kSbj42264, QStringLiteral("销项税额总帐")},
-        {accpar::kSbj41273, QStringLiteral("进项税额总帐")},
+struct AccountRole {
+    QString field;
+    QString caption;
+    QString flag = {};              // the option switched on by a filled account; empty for none
+    QString mainlandCaption = {};   // the caption in MainlandMode; empty when it does not differ
+    bool mainlandLocked = false;    // the account stays as stored in MainlandMode
+};
+
+// The one list of roles: field set-up, captions, the window's text field list, the on/off flags
+// and the mainland lock all come from it, so a role added here reaches each of them.
+const QList<AccountRole>& accountRoles()
+{
+    static const QList<AccountRole> l = {
+        {accpar::kSbj45201, QStringLiteral("进    货总帐"), accpar::kInvOn},
+        {accpar::kSbj45203, QStringLiteral("进货退出总帐"), accpar::kInvOn},
+        {accpar::kSbj45204, QStringLiteral("进货折让总帐"), accpar::kInvOn},
+        {accpar::kSbj44101, QStringLiteral("销货收入总帐"), accpar::kInvOn},
+        {accpar::kSbj44102, QStringLiteral("销货退回总帐"), accpar::kInvOn},
+        {accpar::kSbj44104, QStringLiteral("销货折让总帐"), accpar::kInvOn},
+        {accpar::kSbj1144, QStringLiteral("应收帐款科目"), accpar::kRpOn},
+        {accpar::kSbj2143, QStringLiteral("应付帐款科目"), accpar::kRpOn},
+        {accpar::kSbj42264, QStringLiteral("销项税额总帐"), accpar::kTaxOn, {}, true},
+        {accpar::kSbj41273, QStringLiteral("进项税额总帐"), accpar::kTaxOn, {}, true},
         {accpar::kSbj1141, QStringLiteral("应收票据科目")},
         {accpar::kSbj2141, QStringLiteral("应付票据科目")},
-        {accpar::kSbj45301, QStringLiteral("进    料总帐")},
-        {accpar::kSbj45303, QStringLiteral("进料退出总帐")},
-        {accpar::kSbj45304, QStringLiteral("进料折让总帐")},
-        {accpar::kSbj1200, QStringLiteral("商品存货科目")},
-        {accpar::kSbj41301, QStringLiteral("原 材 料总帐")},
+        {accpar::kSbj45301, QStringLiteral("进    料总帐"), accpar::kMatOn},
+        {accpar::kSbj45303, QStringLiteral("进料退出总帐"), accpar::kMatOn},
+        {accpar::kSbj45304, QStringLiteral("进料折让总帐"), accpar::kMatOn},
+        {accpar::kSbj1200, QStringLiteral("商品存货科目"), accpar::kInvOn, QStringLiteral("库存商品科目")},
+        {accpar::kSbj41301, QStringLiteral("原 材 料总帐"), accpar::kMatOn},
         {accpar::kSbj41221, QStringLiteral("制 成 品总帐")},
         {accpar::kSbj1299, QStringLiteral("存货盘点科目")},
         {accpar::kSbj1399, QStringLiteral("存料盘点科目")},
@@ -93,6 +91,29 @@
     return l;
 }
 
+// Null for a field that is no role.
+const AccountRole* findRole(const QString& field)
+{
+    for (const AccountRole& r : accountRoles())
+        if (r.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
+// Built once from the roles, in their order; the returned reference stays valid.
+const QList<QPair<QString, QString>>& RoleAccountFields()
+{
+    static const QList<QPair<QString, QString>> l = [] {
+        QList<QPair<QString, QString>> pairs;
+        for (const AccountRole& r : accountRoles())
+            pairs << QPair<QString, QString>(r.field, r.caption);
+        return pairs;
+    }();
+    return l;
+}
+
 // The kind of role is read from the field name alone, so the prefix decides both how CheckAccount
 // judges an account and what the picker is asked for.
 bool IsMainAccountRole(const QString& field) { return field.startsWith(QLatin1String("SBJ4_"), Qt::CaseInsensitive); }
@@ -135,22 +156,19 @@
 // PostBuffers puts the stored value back.
 bool AccountingParamsWindow::RoleFieldLocked(const QString& field)
 {
-    return MainlandMode
-        && (field.compare(accpar::kSbj41273, Qt::CaseInsensitive) == 0 || field.compare(accpar::kSbj42264, Qt::CaseInsensitive) == 0);
+    const AccountRole* role = MainlandMode ? findRole(field) : nullptr;
+    return role && role->mainlandLocked;
 }
 
 bool AccountingParamsWindow::InvoiceOptionsShown() { return !MainlandMode; }
 
-// The mainland caption has to be tested before the list, which holds the other wording for the
-// same field. A field that is no role gives an empty caption.
+// A field that is no role gives an empty caption.
 QString AccountingParamsWindow::RoleCaption(const QString& field)
 {
-    if (MainlandMode && field.compare(accpar::kSbj1200, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("库存商品科目");
-    for (const auto& r : RoleAccountFields())
-        if (r.first.compare(field, Qt::CaseInsensitive) == 0)
-            return r.second;
-    return QString();
+    const AccountRole* role = findRole(field);
+    if (!role)
+        return QString();
+    return MainlandMode && !role->mainlandCaption.isEmpty() ? role->mainlandCaption : role->caption;
 }
 
 // Edit and cancel depend on the state of the master data; actions not named here are allowed
@@ -209,20 +227,18 @@
         // Must come before the flags, since the tax flag below is worked out from these two
         // accounts. Without a stored row there is nothing to put back.
         if (MainlandMode && stored->hasRecord())
-            for (const QString& f : {accpar::kSbj41273, accpar::kSbj42264})
-                b.setValue(f, stored->field(f).value());
-        // One filled account is enough: with only kSbj1200 filled the flag is true, and it turns
-        // false once all seven are blank. The flags follow from the accounts, so a value set
-        // elsewhere is overwritten here.
-        b.setValue(accpar::kInvOn,
-                   anyFilled(b, {accpar::kSbj45201, accpar::kSbj45203, accpar::kSbj45204,
-                                 accpar::kSbj44101, accpar::kSbj44102, accpar::kSbj44104,
-                                 accpar::kSbj1200}));
-        b.setValue(accpar::kMatOn,
-                   anyFilled(b, {accpar::kSbj45301, accpar::kSbj45303, accpar::kSbj45304,
-                                 accpar::kSbj41301}));
-        b.setValue(accpar::kTaxOn, anyFilled(b, {accpar::kSbj41273, accpar::kSbj42264}));
-        b.setValue(accpar::kRpOn, anyFilled(b, {accpar::kSbj1144, accpar::kSbj2143}));
+            for (const AccountRole& r : accountRoles())
+                if (r.mainlandLocked)
+                    b.setValue(r.field, stored->field(r.field).value());
+        // One filled account is enough to switch its flag on; the flag turns false once all its
+        // accounts are empty or hold only blanks. The flags follow from the accounts, so a value
+        // set elsewhere is overwritten here.
+        QMap<QString, bool> flags;
+        for (const AccountRole& r : accountRoles())
+            if (!r.flag.isEmpty())
+                flags[r.flag] |= !b.field(r.field).asString().trimmed().isEmpty();
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+            b.setValue(it.key(), it.value());
     }
     // Called last, so that the flags are already in the buffer when the base class takes over.
     EntryController::PostBuffers();
